When SI or DI would wrap at the end of its segment before a repeated string instruction reaches the machine's next event, the bulk path refuses the whole run, and even long stretches of plain memory go element by element. The stretches on either side of the wrap should run in bulk too, with unchanged registers, memory, flags and clock. A word straddling the segment end, and whatever follows it, may stay in the element loop.

RepeatInBulk takes its count from StepsUntil, which gives the repetitions up to the machine's next event or up to CX, whichever is fewer. Its run_start lambda then returns false if any of those repetitions would take the offset past either end of the segment. One wrap anywhere in the run therefore rejects all of it, and ExecuteString falls back to calling once() for each element. The result is correct, but the fast path is lost for memory that is otherwise plain, however few elements lie beyond the wrap.

The wrap only matters at one point, so I shorten count to the elements that fit before it, taking the smaller limit when both SI and DI are in use. Going forward, that limit is the space left in the segment divided by the width. Going backward, it is offset / width + 1. The existing copy, fill and compare code then works on a contiguous run as before. Teaching that code to handle two host ranges per index would complicate every case, because the source and destination of MOVS can wrap at different elements. RepeatInBulk is declared in cpu.h, so I keep its signature and let false with a lower CX mean that a piece is done and more remains. ExecuteString calls it again for as long as CX keeps falling.

Take REP STOSB with DF clear, DI = FFF0h, CX = 1000h, plain RAM and the next event further off than the whole run. Today low + bytes is 65520 + 4096 = 69616, which exceeds 65536, so all 4096 elements go through the loop. With the change, the first call fills 16 bytes and leaves DI = 0 and CX = 0FF0h, and the second fills the other 4080 and ends with DI = 0FF0h. Backward, STOSW with DI = 2 and CX = 5 is refused today because the extent of 8 exceeds the offset. It becomes a piece of two words at offsets 2 and 0, then one of three words starting at FFFEh.

The end of RepeatInBulk needs care. Today, repetitions left over without a compare having ended the run can only mean that the event was reached, so IP goes back to the prefix. A shortened run also leaves CX nonzero, so I compare clock_.now() with m_.next_event(), the same test that the element loop makes, and rewind IP only when the event is due. The set-up time is still returned once per execution, and charging the clock in pieces leaves it the same as charging it all at once. A word at offset FFFFh fits nowhere, so count becomes 0, nothing changes, and the element loop takes over from there.

Tests should compare wrapped runs with the same work done by single string instructions, checking registers, memory and flags. Useful cases are both directions, MOVS with SI and DI wrapping at different elements, a REPNE SCASB match on each side of the wrap, words at odd offsets, and an event that falls due exactly at the wrap, where IP must return to the prefix.

@@ -107,9 +107,13 @@
   const bool while_equal = d_.rep == opcode::kRep;
   const bool single_step = r.Flag(flag::kTrap);
   // Single-stepped, or with an interrupt waiting, it stops after one element anyway.
-  if (r.cx != 0 && !single_step && !(intr_ && r.interrupts_enabled()) &&
-      RepeatInBulk(kind, word, source, repeated, while_equal)) {
-    return timing::kRepSetup;
+  if (r.cx != 0 && !single_step && !(intr_ && r.interrupts_enabled())) {
+    // False with CX lowered: cut where an offset wraps, and the rest is a run of its own.
+    uint16_t left;
+    do {
+      left = r.cx;
+      if (RepeatInBulk(kind, word, source, repeated, while_equal)) return timing::kRepSetup;
+    } while (r.cx != left);
   }
   while (r.cx != 0) {
     once();
@@ -127,30 +131,38 @@
 
 // Repetitions of a string instruction as one run over host memory, when nothing could
 // tell it from the element loop: every byte it touches is plain memory (RAM, or ROM for
-// what it only reads) below 1 MiB, no offset wraps in its segment, and it stops exactly
-// where the loop would, at the element that reaches the machine's next event, at the
-// compare that ends a REPE/REPNE run, or with CX at zero. False, with nothing changed,
-// when it cannot: the caller then runs the element loop.
+// what it only reads) below 1 MiB, and it stops exactly where the loop would, at the
+// element that reaches the machine's next event, at the compare that ends a REPE/REPNE
+// run, or with CX at zero. A run is cut before an offset wraps in its segment: false then,
+// with the registers and the clock past the elements done, and the caller goes on from
+// there. False, with nothing changed, when it cannot run at all.
 bool Cpu::RepeatInBulk(uint8_t kind, bool word, uint16_t source, uint32_t clocks_per_element,
                        bool while_equal) {
   const uint32_t width = word ? 2 : 1;
   const bool backward = r.Flag(flag::kDirection);
-  const uint32_t count =
+  const bool uses_si = kind != kStos && kind != kScas;
+  const bool uses_di = kind != kLods;
+  uint32_t count =
       static_cast<uint32_t>(clock_.StepsUntil(m_.next_event(), clocks_per_element, r.cx));
+
+  // Cuts the run to the elements an index reaches before it wraps.
+  auto cut_at_wrap = [&](uint16_t offset) {
+    uint32_t fit = backward ? offset / width + 1 : (kSegmentSize - offset) / width;
+    if (offset + width > kSegmentSize) fit = 0;  // a word across the segment's end
+    if (fit < count) count = fit;
+  };
+  if (uses_si) cut_at_wrap(r.si);
+  if (uses_di) cut_at_wrap(r.di);
+  if (count == 0) return false;
   const uint32_t bytes = count * width;
 
   // The lowest linear address of the run an index walks through, or false.
   auto run_start = [&](uint16_t segment, uint16_t offset, uint32_t& linear) {
-    const uint32_t extent = (count - 1) * width;
-    if (backward && offset < extent) return false;
-    const uint32_t low = backward ? offset - extent : offset;
-    if (low + bytes > kSegmentSize) return false;
+    const uint32_t low = backward ? offset - (count - 1) * width : offset;
     linear = (uint32_t{segment} << 4) + low;
     return linear + bytes <= kAddressSpaceSize;
   };
   uint32_t si_at = 0, di_at = 0;
-  const bool uses_si = kind != kStos && kind != kScas;
-  const bool uses_di = kind != kLods;
   if (uses_si && !run_start(source, r.si, si_at)) return false;
   if (uses_di && !run_start(r.es, r.di, di_at)) return false;
   const uint8_t* from = uses_si ? mem_.PlainReadable(si_at, bytes) : nullptr;
@@ -229,8 +241,11 @@
   r.cx = static_cast<uint16_t>(r.cx - done);
   clock_.AdvanceCpuClocks(done * clocks_per_element);
   const bool compare_ended = (kind == kCmps || kind == kScas) && r.zero() != while_equal;
+  if (compare_ended || r.cx == 0) return true;
+  // Cut before an offset wraps, the event still to come: the caller goes on.
+  if (clock_.now() < m_.next_event()) return false;
   // Stopped for the machine's event with repetitions left: resumed from the prefix.
-  if (!compare_ended && r.cx != 0) r.ip = d_.start_ip;
+  r.ip = d_.start_ip;
   return true;
 }
 
